The fault cases in the diagnosis tests check only the cause that is printed. A verify that names an empty socket correctly but miscounts the wrong bytes, or records wrong values for them, still passes those cases. For the empty socket, the open data line, the part burned without an erase and the image loaded at the wrong offset, the bytes that the part returns follow from the fault itself. For these four faults, the tests should also compare the verify's JSON report with those bytes, address by address. The existing checks on the printed cause stay as they are.

Each entry of `kCases` describes a fault, the command to run and a piece of text the program must print. The body of `TheCauseIsNamedAfterTheFirstDifference` runs the command, expects `kExitErrorAlert` and looks for that text in the output. Nothing in a `FaultCase` says which bytes the faulty part returns, so this test has no way to judge the difference on which the diagnosis rests.

That is a real gap, because a diagnosis can be right while its data is wrong. If the comparison loses the last differing byte of an empty socket, the sentence "every byte reads FFh" can still be printed and the case still passes. The operator who opens the report to see which addresses failed is then misled, and this table of faults does not notice.

For four of the faults the returned bytes are certain. An empty socket reads FFh everywhere, as its own expected text says. An open D5 floats high, so each byte is the image byte with 20h set. The part programmed without an erase holds what `BurnedOverOldData` builds, and the part burned at the wrong offset holds what `ShiftedImage` builds, because these are the contents inserted into the socket.

The other cases do not settle the bytes as firmly. Two shorted address lines could resolve to the lower or the higher level, and a bad contact depends on which reads it disturbs. Both are properties of the simulator, and I would have to check them there before writing numbers down. The open address line and the smaller part are probably predictable, but they too rest on how the simulator drives a pin. I therefore leave these four cases with their printed cause only.

I put the expected contents in the table, as a function pointer named `reads` at the end of `FaultCase`, with `nullptr` as its default. Entries that say nothing about it keep compiling as they are. A function suits the file better than a stored vector, since the contents already come from small functions such as `ShiftedImage`, and two of those can be named directly. I only need two more, `EmptySocket` and `DataLine5High`.

The report is the right place to look, rather than the log. `Command` describes its `report` as every difference and the diagnosis in JSON, for verify and blank, whereas `kRangesNamed` limits the log to eight ranges before it gives the rest as a count. `Difference` also keeps its bytes in address order, so I can walk the report and my own list of wrong addresses side by side.

The simplest route would be to pass `--report` in the existing test and check everything there. I prefer not to, because the existing test would then no longer exercise a plain verify without a report. A second test needs the same preparation of files and substitution of names, so I move that into `RunFault`, which takes the rig, the case and any further arguments. The existing test calls it without further arguments, so its command line is the same as before, and its checks on the order of the alert and the summary stay in place.

The new test runs in a suite of its own, `FaultReportTest`, whose parameters come from `CasesWithKnownReads`. Running it over the whole of `kCases` and skipping entries with a null `reads` would show four skipped tests on every run, which looks like unfinished work. Selecting the entries first means that each instantiated test really checks something. `CaseName` serves both suites, so the test names read the same way.

Take the empty socket as an example. The image byte at address i is i * 7 + (i >> 8), cut to eight bits, so each block of 256 addresses contains FFh exactly once. Over 32768 bytes, 128 addresses match by accident and 32640 differ. Under the present lines a report that claims 32768 differences would go unnoticed. Under the new lines `differences` must equal the 32640 addresses that the test computes, and each reported byte must read 255.

The part burned without an erase shows why the values matter as well as the count. At address 0 the image holds 0 and so does the part, which is no difference. At address 3 the image holds 21 and the old contents leave 0, so 3 is the first wrong address. The new check expects `first` to be 3 and the first reported byte to read 0. The shifted image is the opposite extreme: address 0 should hold 0 but reads 112, which is the image byte from address 16, and no address matches by chance.

Some details need care. The test asserts that its own list of wrong addresses is not empty before it takes the front and back, so a future entry whose `reads` equals the image fails clearly instead of reading past a vector. It also asserts that the report's `bytes` has the expected length before indexing into it. The loop uses `ASSERT_EQ`, because one displaced entry would otherwise produce thousands of failures, and it prints the address where the report first goes wrong. The expected byte is widened to `int` so that a failure shows a number and not a character.

The change is confined to the tests, and it relies on the report's existing field names: `compared`, `differences`, `first`, `last` and `bytes` with `read`. I do not compare certainty words here, since the existing test already checks the printed wording for each fault. What the new suite pins down is that, for these four faults, the reported difference has the count, the first and last address and, entry by entry in order, the read values that the fault makes.

@@ -20,10 +20,24 @@
   std::vector<std::string> sims;  // "IMAGE" stands for the image file, "CELLS" for the cells file
   std::vector<std::string> args;  // "IMAGE" as above
   const char* said;
+  // What the part then reads, where the fault alone settles it; null: not settled.
+  std::vector<std::uint8_t> (*reads)() = nullptr;
 };
 
 std::vector<std::uint8_t> Image() {
   return Pattern(32768);
+}
+
+// What a socket without a part reads: the pull-ups.
+std::vector<std::uint8_t> EmptySocket() {
+  return std::vector<std::uint8_t>(Image().size(), 0xFF);
+}
+
+// The image read with D5 floating high.
+std::vector<std::uint8_t> DataLine5High() {
+  std::vector<std::uint8_t> reads = Image();
+  for (std::uint8_t& byte : reads) byte |= 0x20;
+  return reads;
 }
 
 // What a part programmed over old contents without an erase holds: programming only clears bits.
@@ -45,11 +59,13 @@
     {"an empty socket",
      {"remove"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
-     "Certain: every byte reads FFh: an empty socket"},
+     "Certain: every byte reads FFh: an empty socket",
+     EmptySocket},
     {"a data line open",
      {"insert 27C256 IMAGE", "fault data-line 5 open"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
-     "Certain: data line D5 is stuck at 1 or open (floating high)"},
+     "Certain: data line D5 is stuck at 1 or open (floating high)",
+     DataLine5High},
     {"an address line open",
      {"insert 27C256 IMAGE", "fault address-line 4 open"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
@@ -65,11 +81,13 @@
     {"a part programmed without an erase",
      {"insert 27C256 CELLS"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
-     "Likely: the part was not erased"},
+     "Likely: the part was not erased",
+     BurnedOverOldData},
     {"an image loaded at the wrong offset",
      {"insert 27C256 SHIFTED"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
-     "Likely: the image is in the part shifted by -16 bytes"},
+     "Likely: the image is in the part shifted by -16 bytes",
+     ShiftedImage},
     {"a bad contact",
      {"insert 27C256 IMAGE", "fault contact 2 1 7"},
      {"verify", "-d", "27C256", "-i", "IMAGE"},
@@ -78,9 +96,9 @@
 
 class DiagnosisTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(DiagnosisTest, TheCauseIsNamedAfterTheFirstDifference) {
-  const FaultCase& c = GetParam();
-  CommandRig rig;
+// Makes the case's faults and runs its command, `more` after its own arguments; returns the exit
+// status.
+int RunFault(CommandRig& rig, const FaultCase& c, const std::vector<std::string>& more = {}) {
   const std::map<std::string, std::string> files = {
       {"IMAGE", rig.Write("image.bin", Image()).string()},
       {"IMAGE64", rig.Write("image64.bin", Pattern(65536)).string()},
@@ -98,7 +116,14 @@
   std::vector<std::string> args;
   for (const std::string& sim : c.sims) args.insert(args.end(), {"--sim", named(sim)});
   for (const std::string& arg : c.args) args.push_back(named(arg));
-  EXPECT_EQ(rig.Run(args), kExitErrorAlert) << c.what << "\n" << rig.Out() << rig.Err();
+  args.insert(args.end(), more.begin(), more.end());
+  return rig.Run(args);
+}
+
+TEST_P(DiagnosisTest, TheCauseIsNamedAfterTheFirstDifference) {
+  const FaultCase& c = GetParam();
+  CommandRig rig;
+  EXPECT_EQ(RunFault(rig, c), kExitErrorAlert) << c.what << "\n" << rig.Out() << rig.Err();
   const std::string out = rig.Out();
   // The first difference's lines and the alert come first, as ever; the whole difference after.
   const auto alert = out.find("DIALOG [Critical Message] Program or Compare Error");
@@ -115,6 +140,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiagnosisTest, ::testing::ValuesIn(kCases), CaseName);
+
+std::vector<FaultCase> CasesWithKnownReads() {
+  std::vector<FaultCase> known;
+  for (const FaultCase& c : kCases) {
+    if (c.reads != nullptr) known.push_back(c);
+  }
+  return known;
+}
+
+// Where the fault settles what the part reads, the report holds exactly that difference.
+class FaultReportTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultReportTest, EveryByteTheFaultChangesIsReported) {
+  const FaultCase& c = GetParam();
+  CommandRig rig;
+  const std::string report = rig.Path("report.json").string();
+  ASSERT_EQ(RunFault(rig, c, {"--report", report}), kExitErrorAlert) << rig.Out() << rig.Err();
+  const auto json = nlohmann::json::parse(CommandRig::ReadBytes(report));
+  const std::vector<std::uint8_t> image = Image();
+  const std::vector<std::uint8_t> reads = c.reads();
+  ASSERT_EQ(reads.size(), image.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    if (reads[a] != image[a]) wrong.push_back(a);
+  }
+  ASSERT_FALSE(wrong.empty()) << "the case makes no difference";
+  EXPECT_EQ(json["compared"], image.size());
+  EXPECT_EQ(json["differences"], wrong.size());
+  EXPECT_EQ(json["first"], wrong.front());
+  EXPECT_EQ(json["last"], wrong.back());
+  ASSERT_EQ(json["bytes"].size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    ASSERT_EQ(json["bytes"][i]["read"], int{reads[wrong[i]]}) << "at address " << wrong[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultReportTest, ::testing::ValuesIn(CasesWithKnownReads()),
+                         CaseName);
 
 // A line shorted at the socket is held for the board's own latch too: the board's check names it
 // before any part is read, and the operation ends there, a device error without a success line.
